When the first two parameters of an interpolation built-in share several indexes and no fourth parameter is given, the report says only that the choice is ambiguous. It does not say which indexes are in question, so the user has to work out the dimensions of both tables before writing the missing parameter.

Please have that report also name the indexes the user can choose between. Identifiers should appear whole, and a list too long for the report should end in a clear sign that more exist. The existing wording of the report should stay, with the names following it.

The ambiguity branch runs when `n > 1`, which means that `common` still holds at least two index ids. It calls `ReportIndexChoice` with only the built-in's code and two fixed texts, then returns false. The ids are therefore known at the exact moment the report is made, but they are dropped. The user reads that there is more than one common index and that a fourth parameter is missing, but not what that parameter could be.

I want `ReportIndexChoice` to accept the candidate ids and append their identifiers after the existing sentences. Take two tables that share Region and Product. Today the report ends with "is not specified as a fourth parameter." With the new lines the same text continues with " Candidates: Region, Product." Someone who knows the model can then write the missing argument straight from the message.

I considered resolving the ambiguity instead, for example by preferring an index that the x argument does not run along. That would turn a reported mistake into a guessed number, and the declared contract says that several common indexes give a report and Empty. Naming the candidates keeps that contract and still removes the tedious part. The new parameters default to no candidates, so the report for tables without a common index needs no change at its call and keeps its text.

The word "Candidates" is deliberate. By the contract, Run is left out of the inference when other indexes remain, so the ids that reach this branch are probably not always every index the tables share. A heading such as "common indexes" could then be wrong, whereas these ids are the ones the choice is really between. I list them in the order of the array, which probably follows the nesting of the first table. Sorting them would add nothing.

Length needs care. The report is cut at `kMaxReportLength`, which is 255, and the fixed lead and tail already take 145 characters. That leaves 110 for the built-in's name and the list. Simply appending all the names and relying on `resize` could cut an identifier in the middle, and the user might copy the fragment as if it were a real name. So a helper, `CandidateList`, receives the remaining room and adds only whole names. Every name before the last is accepted only if the five characters of ", ..." still fit after it, while the last needs room only for the full stop. Whenever the list has to stop early, the mark for the omitted names is therefore sure to fit.

As an example, suppose the built-in's name has 12 characters and there are five candidates of 20 characters each. The message proper is 157 characters, which leaves room for 98. The heading and three names take 77, and a fourth would bring that to 99, so the list stops after three names and ends in ", ...". The whole report is 239 characters. The present lines give just the 157 characters without any names. If not even the first name fits, the helper returns an empty string and the report reads as it does today.

One id has no identifier: 0, which stands for an unnamed list. If both tables carry such a list along with a shared index, 0 can probably be among the candidates. Looking up an identifier for it would give at best an empty entry between commas, so I write "an unnamed list" in its place. The subtraction that computes the room is unsigned, so it must run only while the text is shorter than the limit. I keep the final `resize` for a text that is too long even without a list.

A test should pin the full text for two shared indexes and check that the result is still Empty. A second case needs enough long identifiers to overflow, and should check that the report stays within 255 characters, ends in ", ..." and contains no partial name. A third should cover an unnamed list beside a named index. The report for no common index deserves an exact comparison too, because it goes through the same function and must not gain a list. Any existing test that compares the whole ambiguity text would need the new ending, so that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "functions/array/dimensions.h"
 #include "functions/array/index_cutting.h"
@@ -31,6 +32,12 @@
 constexpr char kAscendingLetter = 'O';
 constexpr size_t kMaxReportLength = 255;
 
+/* The list of candidate indexes that follows the ambiguity report. */
+constexpr std::string_view kCandidatesLead = " Candidates: ";
+constexpr std::string_view kCandidatesSeparator = ", ";
+constexpr std::string_view kCandidatesEnd = ".";
+constexpr std::string_view kCandidatesCut = ", ...";
+constexpr std::string_view kUnnamedCandidate = "an unnamed list";
 constexpr const char *kAmbiguousLead = "Ambiguous: First two parameters of ";
 constexpr const char *kAmbiguousTail =
     " have more than one index in common, and the index to interpolate over is not specified as a fourth "
@@ -72,10 +79,42 @@
   return n;
 }
 
-void ReportIndexChoice(int32_t code, const char *lead, const char *tail) {
+/* The identifiers of the n candidates in at most room characters. Names
+** are never cut: kCandidatesCut stands for those that do not fit, and the
+** list is empty when not even the first one does. */
+std::string CandidateList(const ObjectId *candidates, int32_t n, size_t room) {
+  std::string list(kCandidatesLead);
+  for (int32_t i = 0; i < n; ++i) {
+    std::string longer = list;
+    if (i > 0) longer += kCandidatesSeparator;
+    if (candidates[i] == 0) {
+      longer += kUnnamedCandidate;
+    } else {
+      longer += ObjectIdentifierText(candidates[i]).View();
+    }
+    /* A name with others after it must leave room for the cut mark. */
+    const size_t closing = i + 1 < n ? kCandidatesCut.size() : kCandidatesEnd.size();
+    if (longer.size() + closing > room) {
+      if (i == 0) return std::string();
+      list += kCandidatesCut;
+      return list;
+    }
+    list = longer;
+  }
+  list += kCandidatesEnd;
+  return list;
+}
+
+/* Reports lead, the built-in's name and tail, then the n candidate indexes
+** when there are any. */
+void ReportIndexChoice(int32_t code, const char *lead, const char *tail, const ObjectId *candidates = nullptr,
+                       int32_t n = 0) {
   std::string text = lead;
   text += BuiltinObjectName(kClassBuiltinFunction, code).View();
   text += tail;
+  if (n > 0 && text.size() < kMaxReportLength) {
+    text += CandidateList(candidates, n, kMaxReportLength - text.size());
+  }
   if (text.size() > kMaxReportLength) text.resize(kMaxReportLength);
   ReportText(text, MessageClass::EvaluationError);
 }
@@ -190,7 +229,7 @@
     n = kept;
   }
   if (n > 1) {
-    ReportIndexChoice(code, kAmbiguousLead, kAmbiguousTail);
+    ReportIndexChoice(code, kAmbiguousLead, kAmbiguousTail, common, n);
     return false;
   }
   if (n == 0) {
